In `Voice` mode with a model that looks ahead, `reverbMagnitude` does not belong to the frame last output. It is the newest network mask multiplied by the magnitudes of the frame that has just arrived, although that mask was estimated for an earlier frame. The editor draws this profile over spectra of the frame last output, so the curves disagree whenever the level changes. `reverbMagnitude` should describe the frame last output in `Voice` mode, and `estimateVoiceMasks` should be left with feeding the network and queueing its masks. Results without look-ahead and in `Other` mode must stay as they are.

The fault is at the end of `estimateVoiceMasks`. While the function decodes the network's output queue, it keeps a pointer `lastMask` to the last mask it read. After the queue is cleared, it multiplies that mask by `magnitude` and stores the product in `reverbMagnitude`. `magnitude` is the function's parameter, and the same signal has just been averaged and pushed into the network, so it belongs to the newest frame.

The mask need not belong to that frame. Masks go into `pendingMasks`, frames wait in `inputBlocks`, and `pairAndMix` joins the front of one list to the front of the other. With a model that looks ahead, the mask that comes out after the newest push describes a frame that was pushed earlier. The audio path pairs the two correctly, but the published product takes its mask from one frame and its magnitudes from another.

This matters because of how the value is used. The class documents `inputSpectrum` and `outputSpectrum` as magnitudes of the frame last output, and `getDisplaySpectra` forms its profile from `emphasisGains` and `reverbMagnitude` so that the three belong to one frame. In `Voice` mode with look-ahead, that promise does not hold today.

A small example shows the size of the error. Take one channel, a look-ahead of one frame, and one bin whose magnitude is 0.1 in the first frame and 1.0 in the second. The network reports a direct fraction of 0.25 for the first frame, so its mask is 0.75, and this mask arrives when the second frame is pushed. The present lines publish 0.75 × 1.0 = 0.75, although the first frame, which is the one being output, has a magnitude of only 0.1. The estimated reverberation is then larger than the input it was estimated from. The correct value is 0.75 × 0.1 = 0.075.

The opposite case is just as wrong but easier to overlook. If the first frame has a magnitude of 1.0 and the second 0.1, the present lines publish 0.075 where 0.75 is right. On a decaying sound, which is where a dereverberation display is most interesting, the profile would therefore sit too low.

One fix would stay inside `estimateVoiceMasks`: count the pairs that can be formed, step through both lists to the last pair and multiply there. That would repeat the pairing rule in a second place, and the two would have to be kept in step. `pairAndMix` already holds the right mask and the right block together, so I publish the product there. A new parameter on `emitFrame` would also work, but it would change a declaration in the class for no gain.

The loop in `pairAndMix` can output several frames in one call when masks catch up. Only the final one counts as the frame last output, so I do the multiplication only for a pair after which one of the lists is empty. That is the case when either list has size 1 before `releaseFront` runs. With three waiting frames and two masks, the second pair publishes, and the third frame keeps waiting without influencing the value. If no pair can be formed, `reverbMagnitude` keeps its previous contents, which still match the frame output before.

`Other` mode needs care, because `estimateConventionalMask` passes `reverbMagnitude` to the kernel as its envelope. That value is carried from frame to frame, so overwriting it with mask times magnitude would change the conventional model's results. `pairAndMix` therefore publishes only when `processingMode` is `Voice`. I also put a comment next to the `prepare` calls in the conventional estimator, since the double role of this member is easy to miss.

The mode is an atomic parameter that any thread may set, so it can change between the estimator's work and the load in `pairAndMix`. In the worst case, one frame's value is left unpublished, or the conventional envelope is overwritten once just as the engine moves to `Voice`. I accept that, because the other member that the published value feeds is only the display, and a signature change to carry the mode through is not worth it.

A switch from `Voice` to `Other` has a small side effect. The conventional envelope probably starts from whatever `Voice` left in `reverbMagnitude`, so with look-ahead its starting point is now the estimate for an earlier frame instead of the mixed product. Both are only starting values that the model then moves away from, and the new one at least comes from a real frame. Without look-ahead the starting value is the same as today.

The branch without a model currently fills `reverbMagnitude` with zeros itself. It also queues a mask of 0 for the frame, and pairing that mask now gives 0 times the magnitude, which is the same result. I remove the separate fill so that `Voice` mode has a single writer. Any other frame that is paired with a mask of 0 in this mode gets a profile of 0 by the same route, which is what such a mask means.

With `lastMask` gone, the rest of `estimateVoiceMasks` can be cut along its natural seams. It currently mixes the input average, the layout of the output tensor, the fill rule for bins above the network's range, and the publishing. I move the average into `fillNetworkInput` and the decoding of one frame into `readReverbMask`, both local to this file, and `applyMask` forms the product for `pairAndMix`. The tensor checks stay in the loop, because they decide whether there is any frame to decode.

The arithmetic has to stay identical in both moved pieces. The scale is still `frameSize` over twice the channel count, applied after the channels are summed. The fill value is still the mean of the top `positions / 64` values, with a width of at least 1, taken before the complement. For 128 positions and 200 bins, the mean covers positions 126 and 127 and fills bins 128 to 199, as it does now. No storage is added either, since the helpers write into the members and spare masks that are already used.

A test should use a network with a look-ahead of one frame and frames of clearly different levels, then compare `reverbMagnitude` with the mask times the input magnitude of the frame last output, so that the 0.075 above is distinguished from 0.75. A second case should deliver two masks at once and expect the later pair's product. I would also pin down that a network without look-ahead gives the same values as before, that `Voice` without a model gives zeros, and that a run in `Other` mode is unchanged over several frames, because a stray write there would show up in the envelope.

@@ -1,5 +1,6 @@
 // The per-frame spectral core: frame analysis, the two mask estimators, and the pairing of
-// frames with their masks. Every loop works on member storage sized by setFormat, so a
+// frames with their masks, which in Voice mode also publishes the reverb magnitude of the
+// frame last output. Every loop works on member storage sized by setFormat, so a
 // steady-state frame allocates only the nodes of the list it returns (and, in Voice mode,
 // whatever the network layers allocate).
 
@@ -49,6 +50,52 @@
         cache.valid = true;
     }
     return cache.result;
+}
+
+// Writes the `size` values the network sees of a frame: the channel average of an unscaled
+// Hann-windowed transform, with zeros above the frame's own bins.
+void fillNetworkInput(Signal32 const& magnitude, int frameSize, float* values, int size)
+{
+    int const channels = magnitude.getNumChannels();
+    int const used = std::min(size, magnitude.getNumSamples());
+    float const scale = static_cast<float>(frameSize) / static_cast<float>(2 * channels);
+    vo::copy(magnitude.getChannel(0), values, used);
+    for (int c = 1; c < channels; ++c)
+        vo::add(values, magnitude.getChannel(c), values, used);
+    vo::constantMultiply(values, scale, values, used);
+    vo::setToZero(values + used, size - used);
+}
+
+// Turns one frame of network output into a reverb mask, the same for every channel. `direct`
+// holds `positions` direct fractions, `step` values apart; the bins above them take the mean
+// of the topmost ones.
+void readReverbMask(float const* direct, int positions, int step, Signal32& mask)
+{
+    int const bins = mask.getNumSamples();
+    int const read = std::min(positions, bins);
+    float* m = mask.getChannel(0);
+    for (int f = 0; f < read; ++f)
+        m[f] = direct[static_cast<size_t>(f) * step];
+    if (positions < bins)
+    {
+        int const width = std::max(positions / 64, 1);
+        float const mean = vo::calcSum(m + positions - width, width) / static_cast<float>(width);
+        vo::setToValue(mean, m + positions, bins - positions);
+    }
+    // The network yields the direct fraction; the reverb mask is its complement.
+    vo::subtractFromConstant(m, 1.0f, m, bins);
+    for (int c = 1; c < mask.getNumChannels(); ++c)
+        vo::copy(m, mask.getChannel(c), bins);
+}
+
+// The share of a frame's magnitudes that its own mask calls reverberation.
+void applyMask(Signal32 const& mask, Signal32 const& magnitude, Signal32& reverberant)
+{
+    int const channels = magnitude.getNumChannels();
+    int const bins = magnitude.getNumSamples();
+    prepare(reverberant, channels, bins);
+    for (int c = 0; c < channels; ++c)
+        vo::multiply(mask.getChannel(c), magnitude.getChannel(c), reverberant.getChannel(c), bins);
 }
 
 } // namespace
@@ -193,25 +240,15 @@
     {
         // No model: the frame pairs at once with a mask of 0 (unit dry gain).
         detail::fill(takeSpareMask(channels, bins), channels, bins, 0.0f);
-        detail::fill(reverbMagnitude, channels, bins, 0.0f);
         return;
     }
 
-    // The network sees the channel average of an unscaled Hann-windowed transform.
-    int const used = std::min(frequencySize, bins);
-    float const scale = static_cast<float>(frameSize) / static_cast<float>(2 * channels);
     networkInput.ensureShape(1, frequencySize, 1);
     networkInput.ensureUnique();
-    float* values = networkInput.getValues();
-    vo::copy(magnitude.getChannel(0), values, used);
-    for (int c = 1; c < channels; ++c)
-        vo::add(values, magnitude.getChannel(c), values, used);
-    vo::constantMultiply(values, scale, values, used);
-    vo::setToZero(values + used, frequencySize - used);
+    fillNetworkInput(magnitude, frameSize, networkInput.getValues(), frequencySize);
 
     neuralModel.input->push(networkInput, nullptr);
 
-    Signal32* lastMask = nullptr;
     for (auto const& tensor : neuralModel.output->queue)
     {
         int const frames = tensor.getDimension(0);
@@ -222,36 +259,12 @@
             static_cast<int64_t>(frames) * positions * tensorChannels > tensor.getElementCount())
             continue;
         // Frames are read with the stride the network delivered; the fill rule follows it.
-        int const read = std::min(positions, bins);
+        size_t const frameStride = static_cast<size_t>(positions) * tensorChannels;
         for (int t = 0; t < frames; ++t)
-        {
-            Signal32& mask = takeSpareMask(channels, bins);
-            float* m = mask.getChannel(0);
-            float const* direct = masks + static_cast<size_t>(t) * positions * tensorChannels;
-            for (int f = 0; f < read; ++f)
-                m[f] = direct[static_cast<size_t>(f) * tensorChannels];
-            if (positions < bins)
-            {
-                int const width = std::max(positions / 64, 1);
-                float const mean = vo::calcSum(m + positions - width, width) / static_cast<float>(width);
-                vo::setToValue(mean, m + positions, bins - positions);
-            }
-            // The network yields the direct fraction; the reverb mask is its complement.
-            vo::subtractFromConstant(m, 1.0f, m, bins);
-            for (int c = 1; c < channels; ++c)
-                vo::copy(m, mask.getChannel(c), bins);
-            lastMask = &mask;
-        }
+            readReverbMask(masks + static_cast<size_t>(t) * frameStride, positions, tensorChannels,
+                           takeSpareMask(channels, bins));
     }
     neuralModel.output->clearQueue();
-
-    if (lastMask)
-    {
-        prepare(reverbMagnitude, channels, bins);
-        for (int c = 0; c < channels; ++c)
-            vo::multiply(std::as_const(*lastMask).getChannel(c), magnitude.getChannel(c), reverbMagnitude.getChannel(c),
-                         bins);
-    }
 }
 
 void Dereverberation::estimateConventionalMask(Signal32 const& magnitude, float levelRatio)
@@ -287,6 +300,8 @@
     bool const firstSmoothed = !hasSamples(smoothedMagnitude);
     prepare(directRatio, channels, bins);
     prepare(smoothedMagnitude, channels, bins);
+    // In this mode reverbMagnitude is the model's own envelope, carried from frame to frame;
+    // pairAndMix writes to it in Voice mode only.
     prepare(reverbMagnitude, channels, bins);
     Signal32& mask = takeSpareMask(channels, bins);
 
@@ -305,9 +320,18 @@
 
 void Dereverberation::pairAndMix(std::list<ComplexSignal32>& result, float dryGain, float reverbGain)
 {
+    // In Voice mode reverbMagnitude is published here, where a mask meets the frame it was
+    // estimated for: a network with look-ahead delivers it after newer frames have come in.
+    bool const publishReverb = processingMode.value.load() == Voice;
     while (!pendingMasks.empty() && !inputBlocks.empty())
     {
-        emitFrame(inputBlocks.front(), pendingMasks.front(), result, dryGain, reverbGain);
+        InputBlock const& block = inputBlocks.front();
+        Signal32 const& mask = pendingMasks.front();
+        emitFrame(block, mask, result, dryGain, reverbGain);
+        // Of several frames going out together, the last one is the one on display.
+        bool const lastPair = inputBlocks.size() == 1 || pendingMasks.size() == 1;
+        if (publishReverb && lastPair)
+            applyMask(mask, block.magnitude, reverbMagnitude);
         releaseFront();
     }
 }
